When a read fails part-way through a record, `AuditReader::next` says that the file ends there, although the head walk calls the same failure a read error. After a failed `next`, another call goes on from the middle of the bad record and blames what it finds on the old offset. The two also keep separate copies of the rules for a valid record. Have both judge records by one set of rules, name read errors as such, go on after interrupted reads, and repeat the same answer when a failed `next` is called again. Result values and existing message wording should stay.

Two pieces of code decide whether an audit record is sound. `audit_heads_reach_end` checks the length field, the minimum length, the size of the head, the time and the end of the record, in that order. `AuditReader::next` makes the same five checks in the same order, with the same five message texts typed out a second time. Nothing ties the two lists together, so a rule changed in one can be missed in the other. That matters because the writer side uses the walk to decide whether a file can be appended to, and the reader must then accept what the walk accepted.

The copies already differ on read errors. The walk reports "read error" whenever `pread` cannot deliver the bytes it asked for. In `next`, `ferror` is consulted only when fewer than two bytes of the length field arrive. If `fread` fails later, in the rest of the head or in the payload, the code sees a short count and says "file ends inside a record head" or "file ends inside a record". An operator reading that looks for a crashed writer instead of a failing disk.

The walk also retries a `pread` that stops with `EINTR`, whereas `next` makes bare `fread` calls and treats any short count as final. A signal seldom interrupts a read of a regular file, but some network mounts probably allow it. A small helper can call `fread` until it has the requested count, clear the stream and go on when the error is `EINTR`, and stop at the end of the file or on any other error. It sets `errno` to 0 before each `fread`, so an old `EINTR` is not taken for a new one.

The third weakness is what a failed `next` leaves behind. `offset_` moves only after a whole record, which is right for the message. The stream, however, has already consumed the length field, and perhaps the head and some payload. A second call therefore reads from inside the bad record while `offset_` still names its start. The bytes it takes for a new length field are not one, and any message it builds carries the wrong position.

Take a record at offset 0 with length bytes 0x14 0x00, so 20 bytes follow the field, and a time text of "12-00-00". Today the first call returns `Damaged` with "record time is not hh:mm:ss at offset 0", and the stream stands after the head. If the next two payload bytes happen to be 0x05 0x00, the second call reports "record length below 9 at offset 0", which is false, since the length at offset 0 is 20. With the stream put back at `offset_`, the second call reads the same head and gives the time message again.

For the read error, take a head that delivers four bytes before the device fails. The length field is complete, so the present code passes the `ferror` check and later says "file ends inside a record head". Under the new lines, the head is first judged to be cut, then `ferror` is seen to be set, and the message becomes "read error" at the same offset. The result is `Truncated` in both versions.

I considered giving read errors a result of their own, but `AuditReadResult` is declared in the header and its callers already handle the four values it has. The present code returns `Truncated` for a read error in the length field, so using `Truncated` for the later ones is consistent. `problem()` is where the difference belongs. A bad length, a bad time and a failed `audit_crypt` remain `Damaged`.

To share the rules I want a small enumeration of what can be wrong, one function that judges a head, and one that gives each fault its wording. `judge_head` takes the bytes and a count of how many can be used. The walk passes `left`, the bytes remaining in the file, and the reader passes the count it read. A function that returned a ready message would be shorter, but `next` has to turn a cut into a read error and choose its result, and comparing strings for that would be fragile.

The order of the checks has to survive. A length below the minimum is reported even when the head is also cut short, and both present versions do this. `judge_head` therefore tests for two bytes, then the minimum length, then the whole head, then the time. This lets `next` fetch the head with one request instead of two: if only five bytes arrive and they start with 0x05 0x00, the answer is still "record length below 9" and `Damaged`.

The check that a record fits in the file stays with each side, because the two learn it differently. The walk compares `left` with the size of the length field plus the length, without touching the payload. The reader has no file size at hand and finds out when the payload read comes back short. Both then use the same fault, so the wording is the same. I leave the walk's window and its `pread` loop alone, since they already retry and already name read errors.

The end of the file needs care. `End` is returned only when no byte of a new record arrives and `feof` is set. Asking for the whole head does not disturb this: at a clean end the count is 0, and a single leftover byte still gives "file ends inside a length field" with `Truncated`. I consult `ferror` only for the cut faults, so a complete but wrong length is not relabelled by an error that came after it.

Going back takes `clearerr` followed by `fseeko` to `offset_`. The seek clears the end-of-file mark but not the error mark, hence the explicit call. The seek should not fail on a regular file at a position already reached. If it does, closing the stream is the safest answer: the current call still reports its own fault, and a later one says "no file open" instead of reading from an unknown place. One consequence is that a truncated record which has since been completed can probably be read by calling `next` again.

With the faults gathered in one variable, `next` gets a single failure path. It wipes whatever payload it holds, builds the message, restores the position and returns. Today the wipe stands separately in the short-payload branch and the decipher branch. `out` is still assigned only after that path, so a failed call leaves it as it was. Callers that loop while `next` returns `Record` stop at the first failure, so the repeated answer cannot trap them.

A test should write one file per fault, run both the walk and the reader over it and expect the same problem text from each: one leftover length byte, a length of 8, a cut head, a bad time and a cut payload. It should then call `next` a second time on each and expect the same result and the same `problem()`. A short head with a length below 9 deserves its own case, because it pins the order of the checks. A real read error is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Reads audit files back in two ways. audit_heads_reach_end walks only the clear record heads
  * through a 64 KiB window filled by pread, and checks that the records chain exactly to the end of
  * the file. AuditReader opens the file as a stdio stream, and each next() call returns one
- * deciphered record. The reader tracks the offset of each length field because that offset, the
- * file name and the record's time are all passed to audit_crypt. audit_key_fits combines the
- * reader with audit_payload_plausible to judge a key from the first records of a file.
+ * deciphered record. Both judge a head with judge_head and word what is wrong with fault_text, so
+ * they give the same account of a bad file. The reader tracks the offset of each length field
+ * because that offset, the file name and the record's time are all passed to audit_crypt.
+ * audit_key_fits combines the reader with audit_payload_plausible to judge a key from the first
+ * records of a file.
  */
 #include "rot_arqs/audit_reader.h"
 
@@ -33,13 +35,89 @@
            digit(t[6]) && digit(t[7]);
 }
 
-// Builds "<what> at offset <n>"; snprintf cuts a message that would not fit the 160-byte buffer
-// rather than writing past it.
-std::string describe(const char* what, std::uint64_t offset)
+// Size of the length field that starts a record; the length counts the bytes after the field.
+constexpr std::size_t kLengthFieldSize = 2;
+
+// What can be wrong with a record.
+enum class RecordFault {
+    None,
+    CutLength,     // the file ends inside the length field
+    ShortLength,   // the length does not even cover the time and the kind
+    CutHead,       // the file ends inside the rest of the head
+    BadTime,       // the time does not have the shape hh:mm:ss
+    CutRecord,     // the file ends before the record does
+    ReadError,     // the bytes are there, or should be, but cannot be read
+    Undeciphered,  // audit_crypt refused the payload
+};
+
+// The wording of a fault, the same for the head walk and the reader.
+const char* fault_text(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::None: break;
+    case RecordFault::CutLength: return "file ends inside a length field";
+    case RecordFault::ShortLength: return "record length below 9";
+    case RecordFault::CutHead: return "file ends inside a record head";
+    case RecordFault::BadTime: return "record time is not hh:mm:ss";
+    case RecordFault::CutRecord: return "file ends inside a record";
+    case RecordFault::ReadError: return "read error";
+    case RecordFault::Undeciphered: return "cannot decipher record";
+    }
+    return "no fault";
+}
+
+// True for the faults that mean too few bytes, which a failed read causes as well as the end of
+// the file.
+bool is_cut(RecordFault fault)
+{
+    return fault == RecordFault::CutLength || fault == RecordFault::CutHead || fault == RecordFault::CutRecord;
+}
+
+// What next() returns for a fault: a read error counts as Truncated, since the record could not be
+// read to its end; everything else that is not a cut is Damaged.
+AuditReadResult fault_result(RecordFault fault)
+{
+    return is_cut(fault) || fault == RecordFault::ReadError ? AuditReadResult::Truncated
+                                                            : AuditReadResult::Damaged;
+}
+
+// Judges the record head at head, of which only the first `have` bytes may be looked at (have may
+// exceed the head), and sets length once the length field is whole. The length is checked before
+// the rest of the head, so a bad length is ShortLength even when the head is also cut short.
+// Whether the record's payload is all there is left to the caller.
+RecordFault judge_head(const std::uint8_t* head, std::uint64_t have, std::uint64_t& length)
+{
+    if (have < kLengthFieldSize) return RecordFault::CutLength;
+    // Little-endian 16-bit count of the bytes after the field: bytes 0x10 0x01 give 0x0110 = 272.
+    length = static_cast<std::uint64_t>(head[0]) | (static_cast<std::uint64_t>(head[1]) << 8);
+    if (length < auditrec::kMinLength) return RecordFault::ShortLength;
+    if (have < auditrec::kHeadSize) return RecordFault::CutHead;
+    if (!is_time_text(head + auditrec::kTime)) return RecordFault::BadTime;
+    return RecordFault::None;
+}
+
+// Builds "<fault text> at offset <n>"; snprintf cuts a message that would not fit the 160-byte
+// buffer rather than writing past it.
+std::string describe(RecordFault fault, std::uint64_t offset)
 {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s at offset %" PRIu64, what, offset);
+    std::snprintf(buf, sizeof buf, "%s at offset %" PRIu64, fault_text(fault), offset);
     return buf;
+}
+
+// Reads n bytes from the stream, going on after an interrupted read. A smaller count means the end
+// of the file or a read error; ferror tells which.
+std::size_t read_stream(std::FILE* f, std::uint8_t* to, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        got += std::fread(to + got, 1, n - got, f);
+        if (got == n || !std::ferror(f) || errno != EINTR) break;
+        std::clearerr(f);
+    }
+    return got;
 }
 
 }  // namespace
@@ -64,7 +142,7 @@
         // 65530.
         if (offset + auditrec::kHeadSize > base + have || offset < base) {
             // Near the end of the file, want shrinks to what is left, so have can be smaller than
-            // a head; the checks on left below stop before any byte past have is used.
+            // a head; judge_head is told how much is left and uses no byte past have.
             const std::uint64_t want = std::min<std::uint64_t>(window.size(), size - offset);
             std::uint64_t got = 0;
             while (got < want) {
@@ -76,7 +154,7 @@
                 got += static_cast<std::uint64_t>(n);
             }
             if (got < want) {
-                problem = describe("read error", offset);
+                problem = describe(RecordFault::ReadError, offset);
                 return false;
             }
             base = offset;
@@ -84,32 +162,16 @@
         }
         const std::uint8_t* head = window.data() + (offset - base);
         const std::uint64_t left = size - offset;
-        if (left < 2) {
-            problem = describe("file ends inside a length field", offset);
+        std::uint64_t length = 0;
+        RecordFault fault = judge_head(head, left, length);
+        // The length covers every byte after the field, so the next record starts 2 + length
+        // further on; the loop returns true only when this lands exactly on size.
+        if (fault == RecordFault::None && left < kLengthFieldSize + length) fault = RecordFault::CutRecord;
+        if (fault != RecordFault::None) {
+            problem = describe(fault, offset);
             return false;
         }
-        // Little-endian 16-bit count of the bytes after the field: bytes 0x10 0x01 give 0x0110 =
-        // 272.
-        const std::uint64_t length = static_cast<std::uint64_t>(head[0]) | (static_cast<std::uint64_t>(head[1]) << 8);
-        if (length < auditrec::kMinLength) {
-            problem = describe("record length below 9", offset);
-            return false;
-        }
-        if (left < auditrec::kHeadSize) {
-            problem = describe("file ends inside a record head", offset);
-            return false;
-        }
-        if (!is_time_text(head + auditrec::kTime)) {
-            problem = describe("record time is not hh:mm:ss", offset);
-            return false;
-        }
-        // The length covers every byte after the field, so the next record starts 2 + length
-        // further on; the loop returns true only when this lands exactly on size.
-        if (left < 2 + length) {
-            problem = describe("file ends inside a record", offset);
-            return false;
-        }
-        offset += 2 + length;
+        offset += kLengthFieldSize + length;
     }
     return true;
 }
@@ -213,48 +275,37 @@
         problem_ = "no file open";
         return AuditReadResult::Damaged;
     }
-    std::uint8_t head[auditrec::kHeadSize];
-    std::size_t got = std::fread(head, 1, 2, f_);
+    // The whole head is asked for at once; judge_head sorts out a short one.
+    std::uint8_t head[auditrec::kHeadSize] = {};
+    const std::size_t got = read_stream(f_, head, sizeof head);
     // End only when no byte of a new record was read; a single leftover length byte is Truncated.
     if (got == 0 && std::feof(f_)) return AuditReadResult::End;
-    if (got < 2) {
-        problem_ = describe(std::ferror(f_) ? "read error" : "file ends inside a length field", offset_);
-        return AuditReadResult::Truncated;
-    }
-    const std::size_t length = static_cast<std::size_t>(head[0]) | (static_cast<std::size_t>(head[1]) << 8);
-    // The length is checked before the rest of the head is read, so a bad length is Damaged even
-    // when the head is also cut short.
-    if (length < auditrec::kMinLength) {
-        problem_ = describe("record length below 9", offset_);
-        return AuditReadResult::Damaged;
-    }
-    got = std::fread(head + 2, 1, auditrec::kHeadSize - 2, f_);
-    if (got < auditrec::kHeadSize - 2) {
-        problem_ = describe("file ends inside a record head", offset_);
-        return AuditReadResult::Truncated;
-    }
-    if (!is_time_text(head + auditrec::kTime)) {
-        problem_ = describe("record time is not hh:mm:ss", offset_);
-        return AuditReadResult::Damaged;
-    }
-    // A length of 0xffff passes the check above and then fails the payload read below as
-    // Truncated.
-    const std::size_t n = length - auditrec::kMinLength;
-    std::vector<std::uint8_t> payload(n);
-    got = n ? std::fread(payload.data(), 1, n, f_) : 0;
-    if (got < n) {
-        qx::secure_zero(payload.data(), payload.size());
-        problem_ = describe("file ends inside a record", offset_);
-        return AuditReadResult::Truncated;
+    std::uint64_t length = 0;
+    RecordFault fault = judge_head(head, got, length);
+    std::vector<std::uint8_t> payload;
+    if (fault == RecordFault::None) {
+        // The file's size is not known here, so a length that runs past the end shows only as a
+        // short payload.
+        payload.resize(static_cast<std::size_t>(length - auditrec::kMinLength));
+        if (read_stream(f_, payload.data(), payload.size()) < payload.size()) fault = RecordFault::CutRecord;
     }
     const std::string_view time8(reinterpret_cast<const char*>(head + auditrec::kTime), auditrec::kTimeSize);
     // Deciphers in place using the file name, the offset of this record's length field and its
     // time, so bytes read under another name or at another offset decipher differently.
-    QxStatus rc = audit_crypt(key_, name_, offset_, time8, payload.data(), payload.size());
-    if (rc != QX_OK) {
-        qx::secure_zero(payload.data(), payload.size());
-        problem_ = describe("cannot decipher record", offset_);
-        return AuditReadResult::Damaged;
+    if (fault == RecordFault::None &&
+        audit_crypt(key_, name_, offset_, time8, payload.data(), payload.size()) != QX_OK)
+        fault = RecordFault::Undeciphered;
+    if (fault != RecordFault::None) {
+        // Too few bytes mean the end of the file only when the stream holds no error.
+        if (is_cut(fault) && std::ferror(f_)) fault = RecordFault::ReadError;
+        if (!payload.empty()) qx::secure_zero(payload.data(), payload.size());
+        problem_ = describe(fault, offset_);
+        // Goes back to the start of the failing record, so that another call judges the same
+        // record again instead of taking bytes from its middle for a head. A stream that cannot
+        // be put back is closed, since its position no longer matches offset_.
+        std::clearerr(f_);
+        if (::fseeko(f_, static_cast<off_t>(offset_), SEEK_SET) != 0) close();
+        return fault_result(fault);
     }
     // out changes only on success, so after any failure it still holds the previous record; its
     // old payload is wiped before being replaced.
@@ -265,7 +316,7 @@
     out.payload = std::move(payload);
     // The offset advances only after a whole record is read, so each problem message names the
     // start of the failing record.
-    offset_ += auditrec::kHeadSize + n;
+    offset_ += kLengthFieldSize + length;
     return AuditReadResult::Record;
 }
 
